The download engine works out in several separate places which files each picture gets and whose folder template each file falls under. The totals announced to the progress view, the number of passes, the copy loop and the check whether full pictures are copied at all each interpret the kinds mode for themselves. If one of them is changed alone, the progress totals stop matching the files copied, or a move misjudges what it copied. Please have the request interpreted once, and let the rest of the run follow that result. File order, target folders, totals and the handling of moves must stay as they are today.

The request carries a `kindsMode`, a `kind` and a `folderKind`, and together these three decide which files a picture gets and whose folder template applies to each. `Download` never writes that decision down. `OneKind()` and `Passes()` answer part of it, `CopiesPhotos()` answers another part, the totals loop in `Run` branches on it again, and the copy loop derives `passKind`, `kind` and `folderKind` from the pass number on every turn.

These places agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The totals loop adds 1 or 2 files per item according to `OneKind()`, while the copy loop runs up to `Passes()`, and nothing ties the 2 in one to the 2 in the other. A new mode, or a change to an existing one, has to be entered in each place correctly. If the totals are forgotten, the progress view is told a number of files that the copy does not produce.

The stakes are higher for `CopiesPhotos()`. Its comment says that a move of thumbnails alone sets `keepsThumbnailMove_` and never `move_`, so this answer decides whether pictures may later be deleted in the camera. It is computed from `request_` alone, independently of what the loop copies. I want it to come from the same data that drives the copying, so that a run without a photo pass cannot be taken for one that copies photos.

The decision fits in a small value: a `CopyPass` with the kind that is copied and the kind whose folder template names its folder. A free function, `PassesOf`, turns the request into the ordered list of passes, and `Download` keeps that list in `passes_`. The totals, the copy loop and `CopiesPhotos()` then all read `passes_`, and `PassesOf` becomes the one place that looks at `kindsMode` to choose kinds and folders.

I considered keeping the pass numbers and adding two helpers that map a number to its kind and its folder kind. That would shorten the loop, but the number of passes would still be a separate fact, and a helper could be called with a number that the mode does not have. A list carries its own length, so the count and the contents cannot disagree. It is also shorter to read, because the loop no longer needs a comment explaining how the pass number, the mode and the request combine.

The three results of `PassesOf` must match the present rules exactly. For `OneKind` there is one pass with `request.kind` and `request.folderKind`. For `EachKindOwnFolder` there are two passes, and each takes the folder of its own kind, so the request's `folderKind` is ignored. For `BothKinds` and `BothKindsOther` there are two passes that share `request.folderKind`. With two kinds the thumbnail comes before the photo, as `passKind` orders them now.

I write the switch with every mode named and no default label, so that a compiler that warns about unhandled enumerators can point at `PassesOf` when a mode is added. The two `BothKinds` modes leave the switch and reach the final return. A value outside the enumeration would end there too and get two passes under `request.folderKind`, which is what the present conditions give it: it is neither `OneKind` nor `EachKindOwnFolder`.

Take three pictures in mode `BothKinds` with `folderKind` Photo, each with a thumbnail of 5000 bytes and a photo of 60000 bytes. Today the totals loop takes its else branch three times and arrives at 6 files and 195000 bytes. The copy loop then runs passes 0 and 1 for each picture, first the thumbnail and then the photo, both with the photo folder template. With the new code `passes_` holds Thumbnail with Photo and then Photo with Photo. The totals loop visits two passes for each of three items and reaches the same 6 files and 195000 bytes, and the copy loop walks the same two entries.

The second case worth tracing is `OneKind` with `kind` Thumbnail and `folderKind` Photo, because the two kinds differ there. Today there is one pass, `passKind` is Thumbnail but is not used, `kind` comes from the request and `folderKind` is Photo. The new list has the single entry Thumbnail with Photo, so the file is still a thumbnail that goes under the photo folder template. `CopiesPhotos()` finds no pass whose `kind` is Photo and returns false, as it does now. It must test `kind` and not `folderKind`, otherwise this very request would count as copying photos.

Initialisation order needs attention. `move_` and `keepsThumbnailMove_` are const members, so their values are fixed during construction, and the constructor probably calls `CopiesPhotos()` for them. Once that function reads `passes_`, the list has to exist before either flag is initialised. I therefore declare `passes_` directly after `request_` and ahead of both flags, with a default member initialiser that calls `PassesOf(request_)`. Members are initialised in declaration order, so the request is ready when the list is built, and the list is ready when the flags are. A comment on the declaration records this dependency, because moving that line would break it silently.

`CopyFile` takes `kind` and `folderKind` as two neighbouring parameters of the same type, which a caller can swap without any complaint from the compiler. Passing the `CopyPass` closes that trap as well. Inside, the folder still comes from the folder kind, while the prefix and the digit count still come from the copied kind. Those must not be mixed: a thumbnail in the photo folder keeps its thumbnail prefix and thumbnail digits.

Some things in the loop I leave alone on purpose. `last` is still computed per item, so both passes of the final item carry it, and the switch on the outcome keeps its cases. Its `break` statements leave only the switch, and that holds equally when the enclosing loop ranges over `passes_`. The byte total stays a 32-bit unsigned sum, and adding the two sizes one after the other gives the same value as adding their sum, even if it wraps. An empty list still announces 0 files and 0 bytes.

For callers nothing changes. The key command and the tests fill a `DownloadRequest` and call `DownloadPictures`, and neither the request nor that function is touched. The comment at the top does need new wording, since it describes the order of the work and should now say that the request is turned into passes first.

The existing tests should pass as they stand, and they are the main evidence that the behaviour is preserved. A useful addition would run each of the four modes over a few pictures and compare the totals given to `StartCopy` with the files that are then started, including their order and folders. The `OneKind` request with a thumbnail in the photo folder belongs in that set, once as a copy and once as a move, because it separates the two kinds and exercises the rule that such a move keeps the pictures in the camera.

@@ -1,7 +1,8 @@
 /*
- * Runs one download from the camera to local folders. Download first reads the naming settings and
- * the list of pictures, totals the files and bytes for the progress view, then copies each picture
- * in one pass or two (thumbnail, then photo) through CopyFile and CopyPictureFile. Run records per
+ * Runs one download from the camera to local folders. Download first turns the request into the
+ * passes every picture goes through: one, or two (thumbnail, then photo). It then reads the naming
+ * settings and the list of pictures, totals the files and bytes of all passes for the progress
+ * view, and copies each picture pass by pass through CopyFile and CopyPictureFile. Run records per
  * item in complete_ whether every pass was copied, and counts in passedOver_ the pictures with a
  * pass that was passed over. The run then ends in Finish (deletion for a move, hand-back, refresh,
  * warnings) or, after an Esc abort the user does not continue, in EndAfterAbort; a stopped file
@@ -19,6 +20,33 @@
 
 namespace pixlor {
 namespace {
+
+// One file that every picture of the run gets: the kind that is copied, and the kind whose folder
+// template names the folder it goes to.
+struct CopyPass {
+    PictureKind kind;
+    PictureKind folderKind;
+};
+
+// The passes the request asks for, in the order they are copied: with two kinds the thumbnail
+// comes first, then the photo. Nothing else reads kindsMode to choose kinds or folders.
+std::vector<CopyPass> PassesOf(const DownloadRequest& request) {
+    switch (request.kindsMode) {
+    case KindsMode::OneKind:
+        return {CopyPass{request.kind, request.folderKind}};
+    case KindsMode::EachKindOwnFolder:
+        // The request's folderKind is not used: the thumbnail goes under the thumbnail template,
+        // the photo under the photo one.
+        return {CopyPass{PictureKind::Thumbnail, PictureKind::Thumbnail},
+                CopyPass{PictureKind::Photo, PictureKind::Photo}};
+    case KindsMode::BothKinds:
+    case KindsMode::BothKindsOther:
+        break;
+    }
+    // Both kinds go under the one template the request names.
+    return {CopyPass{PictureKind::Thumbnail, request.folderKind},
+            CopyPass{PictureKind::Photo, request.folderKind}};
+}
 
 class Download {
 public:
@@ -34,17 +62,17 @@
     bool Run(std::optional<TransferList> given);
 
 private:
-    bool OneKind() const { return request_.kindsMode == KindsMode::OneKind; }
-    int Passes() const { return OneKind() ? 1 : 2; }
-    // False only for OneKind with a thumbnail kind: a move of thumbnails alone then sets
-    // keepsThumbnailMove_ and never move_.
-    bool CopiesPhotos() const { return !OneKind() || request_.kind == PictureKind::Photo; }
+    // False only when no pass copies the photo: a move of thumbnails alone then sets
+    // keepsThumbnailMove_ and never move_. Used during construction, so it reads passes_ only.
+    bool CopiesPhotos() const {
+        return std::any_of(passes_.begin(), passes_.end(),
+                           [](const CopyPass& pass) { return pass.kind == PictureKind::Photo; });
+    }
     uint32_t SizeOf(uint32_t position, PictureKind kind) const {
         return PictureSize(camera_, position, kind);
     }
     std::string TargetFolder(uint32_t position, PictureKind folderKind) const;
-    FileOutcome CopyFile(const TransferItem& item, PictureKind kind, PictureKind folderKind,
-                         bool last);
+    FileOutcome CopyFile(const TransferItem& item, const CopyPass& pass, bool last);
     bool Finish();
     bool EndAfterAbort();
     void Warn();
@@ -54,6 +82,9 @@
     // Held by value, like request_, so the caller's objects need not outlive the run.
     const PanelView panel_;
     const DownloadRequest request_;
+    // Stays between request_, which it is made from, and the two flags below, which are worked out
+    // from it: members are initialized in this order.
+    const std::vector<CopyPass> passes_ = PassesOf(request_);
     const bool move_;
     const bool keepsThumbnailMove_;
 
@@ -71,17 +102,14 @@
     naming_ = NamingSettings::Read();
     list_ = PicturesToTransfer(std::move(given), view_, panel_, naming_, camera_.Table());
 
+    // Totalled over the same passes as the copy below: two passes over 3 pictures, for example,
+    // give 6 files and the sum of all 6 sizes.
     uint32_t totalFiles = 0;
-    // BothKinds with 3 pictures, for example, gives 6 files and the sum of all 6 sizes.
     uint32_t totalBytes = 0;
     for (const TransferItem& item : list_) {
-        if (OneKind()) {
+        for (const CopyPass& pass : passes_) {
             totalFiles += 1;
-            totalBytes += SizeOf(item.position, request_.kind);
-        } else {
-            totalFiles += 2;
-            totalBytes += SizeOf(item.position, PictureKind::Thumbnail) +
-                          SizeOf(item.position, PictureKind::Photo);
+            totalBytes += SizeOf(item.position, pass.kind);
         }
     }
     view_.StartCopy(totalFiles, totalBytes);
@@ -95,16 +123,8 @@
         const bool last = i + 1 == list_.size();
         bool whole = true;
         bool passedOver = false;
-        for (int pass = 0; pass < Passes(); ++pass) {
-            // Two kinds: the thumbnail first, then the photo.
-            const PictureKind passKind = pass == 0 ? PictureKind::Thumbnail : PictureKind::Photo;
-            // OneKind runs one pass with request_.kind; its folder comes from request_.folderKind,
-            // as in BothKinds. Only EachKindOwnFolder takes the folder from the pass: the
-            // thumbnail goes under the thumbnail template, the photo under the photo one.
-            const PictureKind kind = OneKind() ? request_.kind : passKind;
-            const PictureKind folderKind =
-                request_.kindsMode == KindsMode::EachKindOwnFolder ? passKind : request_.folderKind;
-            switch (CopyFile(item, kind, folderKind, last)) {
+        for (const CopyPass& pass : passes_) {
+            switch (CopyFile(item, pass, last)) {
             case FileOutcome::Copied:
                 break;
             case FileOutcome::PassedOver:
@@ -156,18 +176,18 @@
     return request_.destination + name.c_str() + "\\";
 }
 
-FileOutcome Download::CopyFile(const TransferItem& item, PictureKind kind, PictureKind folderKind,
-                               bool last) {
+FileOutcome Download::CopyFile(const TransferItem& item, const CopyPass& pass, bool last) {
     PictureFile file;
     file.position = item.position;
-    file.kind = kind;
+    file.kind = pass.kind;
     file.time = item.timeStamp;
-    file.target.folder = TargetFolder(item.position, folderKind);
+    // Only the folder follows folderKind; the prefix and the digits are those of the copied kind.
+    file.target.folder = TargetFolder(item.position, pass.folderKind);
     // Files are always numbered: each gets the next free number of its target folder.
     file.target.numbered = true;
     file.target.prefix =
-        ExpandedName(item.position, naming_.Prefix(kind), &camera_.Table()).c_str();
-    file.target.digits = naming_.Digits(kind);
+        ExpandedName(item.position, naming_.Prefix(pass.kind), &camera_.Table()).c_str();
+    file.target.digits = naming_.Digits(pass.kind);
     file.last = last;
     return CopyPictureFile(camera_, view_, file);
 }
